The 64-value check in PacksAndVariadicCallsAgree relies on a helper template whose vector must hold enough values for its index sequence, and on a second vector of views. Simplify this so that the value count cannot disagree with the argument count, keeping what it checks.

The 64-value case needs 64 separate arguments for FormatText, and today it gets them in a roundabout way. The test fills a std::vector of strings, builds a second vector of UText<UTF8> views over them, and passes that to FormatEach together with std::make_index_sequence<64>. The number 64 therefore stands both in the loop bound and in the sequence, and a vector does not carry its size in its type. Two comments exist only to guard this arrangement: one says that the vector must hold at least as many values as the sequence has indexes, the other that the views may be made only after the last push_back.

Both conditions disappear if the values live in a std::array<std::string, 64>. Its size is part of its type, so std::apply can expand it into exactly that many arguments, and the loop can run to values.size(). The strings never move, because an array does not grow. I could instead keep FormatEach and let it deduce its length from an array, but that would only rewrite by hand what std::apply already does.

The views are not needed either. The variadic FormatText accepts any value that converts to UText<UTF8>, and the same test already passes it a std::string in the "{a}-{b}-{c}" call. The array outlives the call, so the converted ranges stay valid. With FormatEach gone, the include of <utility> probably has no other user here, while <array> and <tuple> become necessary.

The check itself must stay as strong as it is. For i = 3 the loop appends "{v3}," to the format and "21," to the expected text, and for i = 63 it appends "{v63}," and "441,"; both hold before and after. If someone shortened the loop to 10 today, FormatEach would still index up to 63, past the end of the vector. With the array, the bound and the argument count come from the same type. The comparison with expected still pins all 64 values in order.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Text/Errors.h"
@@ -78,14 +79,6 @@
   EXPECT_EQ(Outcome("{a}", "{}", {"v"}), "class ImproperFormatVariableName");
 }
 
-template <std::size_t... I>
-CopiedUString<UTF8> FormatEach(UText<UTF8> format, const std::vector<UText<UTF8>>& values,
-                               std::index_sequence<I...>) {
-  // Expands the vector into separate arguments, one for each index, so the vector must hold at
-  // least as many values as the sequence has indexes.
-  return FormatText(format, values[I]...);
-}
-
 TEST(FormatTextTest, PacksAndVariadicCallsAgree) {
   const CopiedUString<UTF8> owned("owned");
   const std::string standard = "std";
@@ -97,16 +90,16 @@
   // The largest pack: 64 values.
   std::string format;
   std::string expected;
-  std::vector<std::string> values;
-  for (int i = 0; i < 64; ++i) {
+  std::array<std::string, 64> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
     format += "{v" + std::to_string(i) + "},";
-    values.push_back(std::to_string(i * 7));
-    expected += values.back() + ",";
+    values[i] = std::to_string(i * 7);
+    expected += values[i] + ",";
   }
-  // The views point into the strings of values, so they are made only after the last push_back;
-  // growing the vector would move the strings away from under them.
-  const std::vector<UText<UTF8>> texts(values.begin(), values.end());
-  EXPECT_EQ(FormatEach(format, texts, std::make_index_sequence<64>()), expected);
+  // Each string of the array becomes an argument of its own.
+  const CopiedUString<UTF8> formatted = std::apply(
+      [&format](const auto&... value) { return FormatText(format, value...); }, values);
+  EXPECT_EQ(formatted, expected);
 }
 
 TEST(FormatTextTest, OverrideContextReplacesTheRenderingText) {
